The page search benchmarks do not separate the first search over a set of notebooks from the repeated ones. Lowering the page texts for the first time is averaged into `BM_SearchPages`, and no benchmark covers a search made just after a page was edited. Please measure three costs separately: a search over notebooks already searched, the first search over fresh notebooks (loaded and as summaries), and a search after one page's memo changed. A run of these page search benchmarks that finds the wrong number of pages should fail with an error rather than report a time.

`BM_SearchPages` builds its notebooks and then calls `searchPages` on the same list in every iteration. `searchPages` reads the pages' texts lowered from a buffer that each notebook keeps between searches, and `foldedPageTexts()` brings that buffer up to date at each call. The iterations are therefore not alike. The first one finds no buffer and has to lower every title, tag and page text, while the later ones find the buffer ready and probably only check that it is current.

That first iteration is inside the timed loop, so its cost is spread over however many iterations the library chooses. If a first search costs F and a repeated one W, the reported mean over k iterations is W plus (F - W) / k. The library picks a smaller k for slower bodies, so `/1000` carries a larger share of the first search than `/10`. The header asks a reader to compare `s_per_page` of `/1000/1` with `/10/1` and allows a ratio of 1.2. A difference in iteration count alone can move that ratio, although nothing in the search is less linear.

The fix for this case is one untimed search before the loop. I prefer that to a large fixed iteration count, which would only dilute the first search and would make the 20,000-page case slow for no gain. After the warm-up, `BM_SearchPages` measures one thing, the repeated search. The header has to say so, because the figures are no longer quite the ones it used to give.

Taking the first search out of that loop would leave it unmeasured, and it is a cost a user meets when the library has just been read. It gets its own benchmark, `BM_SearchPagesFirst`, with the same arguments as `BM_SearchPages`. Notebook offers no way to drop the kept texts, and adding one only for a benchmark would be the wrong trade, so each iteration builds fresh notebooks with `searchedNotebooks`. That work is much heavier than the search and must not be counted, so it sits between `PauseTiming` and `ResumeTiming`. Assigning to a list declared outside the loop also puts the release of the previous notebooks in the paused part.

The third situation is a search after an edit, where the buffer exists but one page of one notebook no longer matches it. `BM_SearchPagesEdited` changes the memo of page index 5 in the middle notebook before every search, and it uses loaded notebooks because those are the ones a user edits. A version of the search that lowered everything again after any change would show up here as a time close to the first search, while `BM_SearchPages` would not notice. The assignment of a prepared `QString` is negligible next to the search, so it needs no pause.

The edit has to be a real one each time. I alternate between two prepared memos, one with "Needle" and one with "hay", much as `BM_SearchKeystroke` flips between two queries. Page 5 normally holds "hay", since only pages with `p % 10 == 3` get "Needle", so starting with the "Needle" memo makes even the first iteration a change. To keep the edited memo in the same form as the generated ones, the text moves into a small function, `pageMemo`, which `searchedNotebooks` uses as well. The generated memos keep exactly the same text.

Alternating the memos also makes the result checkable. Every page has a text box "CHLOROPLAST note", so the query "needle  Chloroplast" is decided by the memo. With `kPages` at 20, pages 3 and 13 hit, which is two per notebook. For `BM_SearchPagesEdited/10` the searches must find 21 pages, then 20, then 21 again. A search that kept reading the stale text would find 20 in the first iteration, and the benchmark should stop there.

The present loop checks nothing. With 10 notebooks it stores the size of the last result in the `hits` counter, which should be 20. If a search returned 19 pages, the counter would say 19 and the time would be printed like any other. With the check, the same result calls `SkipWithError` and the run is marked as failed. With a correct search, `BM_SearchPages` still reports 20 hits for 10 notebooks and 2,000 for 1,000, for loaded notebooks and for summaries, because a page summary keeps the memo and joins the box texts into its search text.

All three benchmarks need the same search, check and counters, so I put these in two helpers, `searchFinds` and `setPageCounters`. The size comparison costs nothing measurable beside a search over at least 200 pages. Google Benchmark requires leaving the loop after `SkipWithError`, so the helper returns a bool, and the callers break out of the loop or return from the warm-up. In the edited case `hits` is the count of the last search, so it can be one above the usual number.

I describe in the header what to compare for the new benchmarks but set no numeric limits, because a limit should come from measurements on the reference machine. What the code can pin down now is the hit counts, including the one that changes with each edit. The new benchmarks are registered after `BM_SearchKeystroke`, so the existing ones keep their names, arguments and order.

@@ -5,12 +5,23 @@
 // that hits one page in ten; /0 with the notebooks loaded, /1 as the library holds them
 // (summary records, whose page search text joins the boxes' texts; nothing is loaded).
 // Ratio to watch: the counter s_per_page of /1000/1 against /10/1 (at most 1.2: linear in
-// the pages).
+// the pages). The notebooks are searched once before the timing starts, so their lowered
+// texts are already kept.
 //
 // BM_SearchKeystroke/{20,20000}: one keystroke in the search card over those 20,000 pages,
 // giving 20 hits (a term of one notebook's title) and 20,000 hits (a term of every title);
 // the card builds its tiles as they scroll into view. Ratio to watch: /20000 against /20
 // (at most 2). Counter tiles_built: tiles the card holds after the keystroke.
+//
+// BM_SearchPagesFirst/{10,1000}/{0,1}: the first search over the notebooks of
+// BM_SearchPages, which lowers all their texts. Ratio to watch: s_per_page of /1000/1
+// against /10/1 (linear in the pages).
+//
+// BM_SearchPagesEdited/{10,1000}: a search over loaded notebooks after the memo of one page
+// changed. Ratio to watch: /1000 against BM_SearchPages/1000/0 (one edit must not cost
+// anything near a first search).
+//
+// The page benchmarks fail when a search finds a wrong number of pages.
 
 #include "model/LibrarySummary.h"
 #include "model/Notebook.h"
@@ -28,6 +39,29 @@
 namespace {
 
 constexpr int kPages = 20;
+constexpr int kHitsPerNotebook = 2;  // pages 3 and 13
+
+QString pageMemo(int notebook, int page, bool hit) {
+    return QStringLiteral("メモ %1 ページ %2 %3").arg(notebook).arg(page).arg(hit ? "Needle" : "hay");
+}
+
+// One search; a number of hits other than `expected` fails the benchmark and gives false.
+bool searchFinds(benchmark::State& state, const QList<NotebookPtr>& notebooks, qsizetype expected) {
+    const QList<PageSearchHit> found = searchPages(notebooks, QStringLiteral("needle  Chloroplast"));
+    qsizetype hits = found.size();
+    benchmark::DoNotOptimize(hits);
+    if (hits == expected)
+        return true;
+    state.SkipWithError("searchPages found a wrong number of pages");
+    return false;
+}
+
+void setPageCounters(benchmark::State& state, int count, qsizetype hits) {
+    state.counters["hits"] = double(hits);
+    state.counters["s_per_page"] =
+        benchmark::Counter(double(count * kPages), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
 
 QList<NotebookPtr> searchedNotebooks(int count, bool summaries = false) {
     QList<NotebookPtr> notebooks;
@@ -37,7 +71,7 @@
         options.tags = {QStringLiteral("授業"), QStringLiteral("復習%1").arg(n % 7)};
         for (int p = 0; p < kPages; ++p) {
             auto page = std::make_shared<NotePage>();
-            page->memo = QStringLiteral("メモ %1 ページ %2 %3").arg(n).arg(p).arg(p % 10 == 3 ? "Needle" : "hay");
+            page->memo = pageMemo(n, p, p % 10 == 3);
             page->searchText = QStringLiteral("認識された手書きの文字 photosynthesis %1").arg(p);
             page->texts.append(std::make_shared<NoteText>(QStringLiteral("本文の箱 %1").arg(p), 0xFF161B1Au, 40, 40));
             page->texts.append(std::make_shared<NoteText>(QStringLiteral("CHLOROPLAST note"), 0xFF161B1Au, 40, 300));
@@ -53,16 +87,15 @@
 void BM_SearchPages(benchmark::State& state) {
     const int count = int(state.range(0));
     const QList<NotebookPtr> notebooks = searchedNotebooks(count, state.range(1) != 0);
-    qsizetype hits = 0;
+    const qsizetype expected = count * kHitsPerNotebook;
+    // The first search lowers the texts: BM_SearchPagesFirst measures that.
+    if (!searchFinds(state, notebooks, expected))
+        return;
     for (auto _ : state) {
-        const QList<PageSearchHit> found = searchPages(notebooks, QStringLiteral("needle  Chloroplast"));
-        hits = found.size();
-        benchmark::DoNotOptimize(hits);
+        if (!searchFinds(state, notebooks, expected))
+            break;
     }
-    state.counters["hits"] = double(hits);
-    state.counters["s_per_page"] =
-        benchmark::Counter(double(count * kPages), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    setPageCounters(state, count, expected);
 }
 BENCHMARK(BM_SearchPages)->ArgsProduct({{10, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
@@ -92,4 +125,44 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(20)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_SearchPagesFirst(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const qsizetype expected = count * kHitsPerNotebook;
+    QList<NotebookPtr> notebooks;
+    for (auto _ : state) {
+        // New notebooks hold no lowered texts yet.
+        state.PauseTiming();
+        notebooks = searchedNotebooks(count, state.range(1) != 0);
+        state.ResumeTiming();
+        if (!searchFinds(state, notebooks, expected))
+            break;
+    }
+    setPageCounters(state, count, expected);
+}
+BENCHMARK(BM_SearchPagesFirst)->ArgsProduct({{10, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void BM_SearchPagesEdited(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const QList<NotebookPtr> notebooks = searchedNotebooks(count);
+    qsizetype expected = count * kHitsPerNotebook;
+    if (!searchFinds(state, notebooks, expected))
+        return;
+    // Two memos of one page, set in turn: each iteration is one edit and one search.
+    const int n = count / 2;
+    const int p = 5;
+    const NotePagePtr page = notebooks.at(n)->pages.at(p);
+    const QString hay = pageMemo(n, p, false);
+    const QString needle = pageMemo(n, p, true);
+    bool hit = false;
+    for (auto _ : state) {
+        hit = !hit;
+        page->memo = hit ? needle : hay;
+        expected = count * kHitsPerNotebook + (hit ? 1 : 0);
+        if (!searchFinds(state, notebooks, expected))
+            break;
+    }
+    setPageCounters(state, count, expected);
+}
+BENCHMARK(BM_SearchPagesEdited)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
